The port and the trace file can be chosen only on the command line. Someone who starts the program from a desktop menu, or always uses the same parallel port, has to repeat `--port` and `--trace` in every launcher and script.

Let the environment variables `YOLKUMAN_PORT` and `YOLKUMAN_TRACE` supply these two choices when the command line does not. `YOLKUMAN_PORT` should accept the same values as `--port`. An option that is given must win over its variable, and an empty variable should count as unset. The `--help` text should describe both variables.

`ParseOptions` begins by resetting `*options` to `Options{}` and then reads nothing but `argv`. If `--port` and `--trace` are absent, the caller therefore gets the built-in defaults, whatever the user's machine normally needs. That is awkward for a program tied to one piece of hardware, because the right port is a property of the machine rather than of a single run. The console code already allows for a start from the desktop menu, where typing options is least convenient.

The environment suits this better than a configuration file. A file would need a location, a format and its own error reporting, whereas `std::getenv` comes from `<cstdlib>` and each variable holds one string, just like an option's value. I name the variables after the program and the option, `YOLKUMAN_PORT` and `YOLKUMAN_TRACE`, so that each one is easy to connect with the option it stands in for.

The variables belong in `ParseOptions`, directly after the reset to `Options{}` and before the loop over `argv`. Precedence then needs no extra state: a later `--port` or `--trace` simply assigns over what the environment put there, in the same way that a repeated option overwrites an earlier one. Reading the variables in `PlatformStart` after the parse would be worse. A port choice of auto could then mean either that the user typed `--port auto` or that no port was given, and only the second case should yield to the variable.

The mapping from text to port choice currently sits inside the `--port` branch: "auto" gives `PortAuto`, "sim" gives `PortSim`, and any other text gives `PortDevice` with the text stored in `device`. Copying that chain for the variable would let the two drift apart, so I move it into a helper, `SetPort`, that both sources call. The option's results stay the same, since the comparisons and assignments are the same ones. A mistyped variable is treated like a mistyped option value: it is taken as a device path, and opening it shows whether it is one.

An empty variable needs a decision. The option treats an empty value as an error, but `YOLKUMAN_PORT=` in front of a command is a common way of switching a variable off for one run, so I treat it as unset. This also means that the environment step has no failure of its own, needs no access to `error`, and cannot stop `--help` from working. The comment above the trace check in `PlatformStart` explains an empty `options.trace` only by the parser's refusal of an empty file name, so it has to mention the skipped variable as well.

Take `YOLKUMAN_PORT=/dev/parport1` with no arguments. Today the variable is ignored and the options remain as `Options{}` makes them, which is probably the auto choice. With the change, `port` is `PortDevice` and `device` is "/dev/parport1" before the loop starts, and the loop has nothing to overwrite. `PlatformStart` then probably stops with a message if that port cannot be opened, which is right for a port the user named.

Now keep that variable and add `--port sim`. The environment step sets `PortDevice` first, then the option sets `PortSim`, so the simulated port is chosen, as it is today. `device` still holds "/dev/parport1", but that is harmless as long as it is read only for `PortDevice`, and the same leftover already occurs when a device path is followed by `--port sim` on the command line. The two variables are independent: `--port sim` does not cancel `YOLKUMAN_TRACE`, so a trace is still written if that variable names a file.

Tests should set the variables around calls to `ParseOptions` and unset them afterwards, so that other cases do not inherit them. They should pin down each of the three kinds of port value, a trace file name, an option winning over its variable, and an empty variable giving the same result as an unset one. The usage text gains a short section naming both variables, because otherwise a user has no way to discover them from the program itself.

@@ -36,13 +36,37 @@
     return true;
 }
 
+// Sets the port choice from the value of --port or of YOLKUMAN_PORT.
+void SetPort(const std::string& value, Options* options) {
+    if (value == "auto") {
+        options->port = PortAuto;
+    } else if (value == "sim") {
+        options->port = PortSim;
+    } else {
+        // Any other text is taken as a device path unchecked; opening it is what finds out
+        // whether it is one.
+        options->port = PortDevice;
+        options->device = value;
+    }
+}
+
+// Takes the port and the trace file from the environment. An empty variable counts as unset, the
+// usual way to switch one off for a single run, so nothing here can fail.
+void TakeEnvironment(Options* options) {
+    const char* port = std::getenv("YOLKUMAN_PORT");
+    if (port != nullptr && *port != '\0') SetPort(port, options);
+    const char* trace = std::getenv("YOLKUMAN_TRACE");
+    if (trace != nullptr && *trace != '\0') options->trace = trace;
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first help, version or error ends the parse, so
 // "--help --bogus" is help and "--bogus --help" is an error. A repeated option overwrites the
-// earlier one.
+// earlier one, and any option overwrites its environment variable, which is taken first.
 OptionsResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     *options = Options{};
+    TakeEnvironment(options);
     error->clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -53,16 +77,7 @@
             // The error was cleared on entry and every earlier one has returned, so text here
             // comes from this call.
             if (!error->empty()) return OptionsBad;
-            if (value == "auto") {
-                options->port = PortAuto;
-            } else if (value == "sim") {
-                options->port = PortSim;
-            } else {
-                // Any other text is taken as a device path unchecked; opening it is what finds out
-                // whether it is one.
-                options->port = PortDevice;
-                options->device = value;
-            }
+            SetPort(value, options);
         } else if (OptionValue(argc, argv, &i, "--trace", &value, error)) {
             if (!error->empty()) return OptionsBad;
             options->trace = value;
@@ -85,7 +100,11 @@
            "  --trace FILE          append \"<monotonic microseconds> <value>\" for the first\n"
            "                        write to the data lines and for every change\n"
            "  --help                this text\n"
-           "  --version             the program's name and version\n";
+           "  --version             the program's name and version\n"
+           "\n"
+           "Environment, used when the option is not given (an empty variable is ignored):\n"
+           "  YOLKUMAN_PORT         auto, sim or /dev/parportN, as for --port\n"
+           "  YOLKUMAN_TRACE        the file to append to, as for --trace\n";
 }
 
 // Returns only when the program is to run. Otherwise it exits: 0 after help or version, 2 for a
@@ -122,9 +141,9 @@
     } else {
         OpenAutoPort();
     }
-    // Empty means no trace was asked for, since the parser refuses an empty file name. If opening
-    // fails, the exit handler installed above still writes 0 to the port already open and closes
-    // it.
+    // Empty means no trace was asked for, since the parser refuses an empty file name and skips an
+    // empty YOLKUMAN_TRACE. If opening fails, the exit handler installed above still writes 0 to
+    // the port already open and closes it.
     if (!options.trace.empty()) {
         std::string message;
         if (!OpenPortTrace(options.trace, &message)) {
